The side panels of a list page have only two states: collapsed, or open at a size the code picked. A user who wants a wider editor or a taller bottom panel cannot get one, and dragging the strip beside a panel does nothing. Let the user drag a strip to resize its panel. The panel should not shrink below what its contents need, should collapse when dragged nearly shut, and should leave room for the main area. A later click should reopen it at the size the user chose. Plain clicks on the strips must keep working as they do today.

Each side panel of TFramePage sits behind a narrow strip, and the strip emits only one signal, clicked. ToggleRightPanel and ToggleBottomPanel answer it by switching between 0 and a restore size. The user's choice is therefore all or nothing, because the open size comes from the design sizes set in the constructor, from InitSidePanels or from FitRightPanel and never from the user.

The strip also looks like something one can drag. Today, THiderStrip::mouseReleaseEvent emits clicked only when the left button is released inside the strip, so a press followed by a real drag ends outside the strip and is dropped. That gesture is free, and giving it a meaning takes nothing away from the click.

I considered replacing the two strips with a QSplitter. That would rebuild the layout of the page, and the fixed sizes, the arrows and the restore sizes all hang on the present structure. Pages of the program call InitSidePanels, FitRightPanel and ToggleRightPanel and rely on what those do, so I keep the structure and add only the gesture.

The gesture needs press and move events, which THiderStrip does not handle itself. An event filter in the unnamed namespace, TStripDrag, can watch a strip without any change to the class's interface. It is a child of the strip, so it lives exactly as long as the strip does. It knows nothing about panels: it receives one function that gives the current size, one that takes a wanted size and one that runs when the drag ends.

Telling a click from a drag is the first delicate point. The filter does nothing until the pointer has moved QApplication::startDragDistance() along the strip's direction of travel. Below that distance it passes the release on, and mouseReleaseEvent treats it as a click, as it does now. Once a drag has begun, the filter must consume the release. The strip moves along with the edge of its panel, so the pointer usually ends inside the strip, and the release would otherwise count as a click and collapse the panel just resized.

For the same reason the distance has to be measured in global coordinates. Positions relative to the strip would shift each time the strip moves, and the panel would jitter. The wanted size is the size at the press plus the distance travelled to the left for the right panel, or upwards for the bottom panel. A quick second press arrives as a double-click event, so the filter treats it like a press; otherwise a drag started right after a click would be ignored.

DraggedSize turns the wanted size into the one to apply. It takes the least size the contents need and the most the page can spare, and if the page can spare less than the least, the smaller limit wins. A wanted size below half the least gives 0, which is already the collapsed state, and anything else is held between the two limits. The same rule lets a drag open a collapsed panel: it stays at 0 until the pointer has travelled half the least size and then opens at the least size.

FitRightPanel already works out what the right panel needs, from the tool bar's hint and from the editor's minimum width plus the vertical scroll bar and the frame. A drag needs the same number, so I move that calculation into RightPanelNeed and let both use it. FitRightPanel still adds its own term, the current width plus the horizontal overflow, so its result stays the same. Sharing the number also matters for behaviour: once a page is fitted, any sideways overflow triggers a refit, and a drag that went below the need would be undone under the user's hand.

The upper limit comes from the size of Body(), minus the strip and minus what the main area needs, with at least 100 pixels left to the main area. I use Body() and not the current size of the left panel, because the layout is recalculated later than setFixedWidth and the left panel's size may be out of date between two moves. If the page is already tighter than that, the current size of the panel stays allowed, so a drag outwards does not shrink it.

Take a body 1000 pixels wide, a right panel at 399, a left panel whose minimum is under 100 and contents that need 330. Today, pressing the strip and releasing 100 pixels to the left leaves the width at 399. With the change the limit is 1000 - 13 - 100 = 887, so the wanted 499 is accepted and the panel becomes 499 wide. Dragging 100 pixels to the right asks for 299 and gives 330. Dragging 250 pixels to the right asks for 149, which is under 165, so the panel collapses to 0.

The restore size is stored only when the drag ends, and only if the panel is open at that moment. Had I stored it on every move, dragging a panel shut would pass through the least size on the way and leave that as the restore size. As it is, a panel at 499 that is dragged shut opens again at 499 with a click. InitSidePanels with a size above 0 still sets both the current and the restore size, so it replaces a dragged size too.

The tool tip says whether a click hides or shows the panel, so it has to follow a drag that crosses between open and collapsed. The drag refreshes it at that crossing and only when a language manager is linked, which is the same condition the toggles use. I add no new text to the tool tip, because a new phrase would need an entry in the language files. The arrow needs no extra care for the right panel, since SetRightWidth chooses it from the width, and SetBottomHeight does the same for the bottom panel. While a drag lasts the strip shows a split cursor, and the pointing hand comes back afterwards.

Several comments have to change with the behaviour. The one in mouseReleaseEvent says that dragging off does nothing, which is no longer true for a strip on a page, and the ones about fixed sizes and about the restore size should mention the drag.

Tests should send a press, moves and a release to each strip of a shown page that is large enough. They should check the new size, the lower limit, the collapse below half of it and the restore size after a following click. One test should check that a release after a drag does not toggle the panel, and another that a press and release with a tiny move still does. A fitted page deserves its own case, to show that dragging it narrower stops at the needed width and causes no refit.

@@ -4,7 +4,8 @@
  * body with a left column (main client area, bottom strip, bottom panel) and, to its right, a
  * strip and a right panel holding the action tool bar above a scroll area. Each side panel's size
  * is kept in a field where 0 means collapsed; clicking a strip toggles between 0 and the panel's
- * restore size and redraws the strip's arrow.
+ * restore size and redraws the strip's arrow. Dragging a strip resizes its panel, and the size the
+ * drag ends at becomes the restore size.
  */
 #include "ui/frame_page.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/model/installation.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zrc {
 
@@ -121,8 +126,8 @@
 
 void THiderStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click counts only when the button is released inside the strip, so pressing and then
-    // dragging off does nothing.
+    // A click counts only when the button is released inside the strip. The release that ends a
+    // drag never gets here on a page: TStripDrag consumes it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -145,10 +150,139 @@
     {"tbtn7Selection", 16, true}, {"tbtn8Details", 17, false},  {"tbtn9Print", 18, false},
 };
 
+// What a drag leaves the page's main area at least, and what it gives an open side panel at least.
+constexpr int kLeastClientSize = 100;
+constexpr int kLeastPanelSize = 40;
+
+// The larger of the widget's own minimum hint and the minimum size set on it.
+QSize LeastSize(const QWidget *widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// The width at which the right panel shows its whole tool bar and its editor does not scroll
+// sideways.
+int RightPanelNeed(const QToolBar *actions, const QScrollArea *area)
+{
+    int need = actions->sizeHint().width();
+    if (const QWidget *content = area->widget())
+        need = qMax(need, LeastSize(content).width() + area->verticalScrollBar()->sizeHint().width() +
+                              2 * area->frameWidth());
+    return need;
+}
+
+// The size a panel takes when a drag asks for wanted. Below half of least it collapses to 0,
+// otherwise it stays within least and most. When most is the smaller of the two, it wins.
+int DraggedSize(int wanted, int least, int most)
+{
+    least = qMin(least, most);
+    return 2 * wanted < least ? 0 : qBound(least, wanted, most);
+}
+
+// Makes a strip the handle that resizes the panel to its right or below it. It belongs to the
+// strip and watches its mouse events; a press released without a drag stays a click.
+class TStripDrag : public QObject
+{
+public:
+    // size gives the panel's current size, resize takes the size the pointer asks for, and finish
+    // runs once when the button is released after a drag.
+    TStripDrag(THiderStrip *strip, Qt::Orientation orientation, std::function<int()> size,
+               std::function<void(int)> resize, std::function<void()> finish)
+        : QObject(strip), FStrip(strip), FOrientation(orientation), FSize(std::move(size)),
+          FResize(std::move(resize)), FFinish(std::move(finish))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer's place along the direction the strip moves in. It is a global one, because the
+    // strip itself moves during the drag.
+    int Along(const QMouseEvent *event) const
+    {
+        const QPoint at = event->globalPosition().toPoint();
+        return FOrientation == Qt::Vertical ? at.x() : at.y();
+    }
+
+    void Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FPressed = true;
+        FDragging = false;
+        FPressedAt = Along(event);
+        FStartSize = FSize();
+    }
+
+    // True when the move belongs to a drag.
+    bool Move(const QMouseEvent *event)
+    {
+        if (!FPressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // The panel lies after its strip, so moving left or up enlarges it.
+        const int grown = FPressedAt - Along(event);
+        if (!FDragging) {
+            if (qAbs(grown) < QApplication::startDragDistance())
+                return false;
+            FDragging = true;
+            FStrip->setCursor(FOrientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        }
+        FResize(FStartSize + grown);
+        return true;
+    }
+
+    // True when the release ends a drag, so that the strip does not take it for a click.
+    bool Release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = FDragging;
+        FPressed = false;
+        FDragging = false;
+        if (!dragged)
+            return false;
+        FStrip->setCursor(Qt::PointingHandCursor);
+        FFinish();
+        return true;
+    }
+
+    THiderStrip *FStrip;
+    Qt::Orientation FOrientation;
+    std::function<int()> FSize;
+    std::function<void(int)> FResize;
+    std::function<void()> FFinish;
+    bool FPressed = false;
+    bool FDragging = false;
+    int FPressedAt = 0;
+    int FStartSize = 0;
+};
+
 } // namespace
 
 // Lays out the body. The left panel stretches, while the right panel and both strips keep fixed
-// sizes.
+// sizes; the right panel's changes only by a click or drag of its strip or by the page's calls.
 TFramePage::TFramePage(QWidget *parent) : TFramePageSimple(parent)
 {
     FpnlLeft = new QWidget(Body());
@@ -213,6 +347,43 @@
     SetBottomHeight(kDesignBottomHeight);
     connect(FpnlRightHider, &THiderStrip::clicked, this, &TFramePage::ToggleRightPanel);
     connect(FPnlBottomHider, &THiderStrip::clicked, this, &TFramePage::ToggleBottomPanel);
+
+    // The room is taken from the body, whose size a drag does not change. A panel that already
+    // takes more than its share may keep its current size. The restore size is set only at the
+    // end, so a panel dragged shut reopens at the size it had before.
+    new TStripDrag(
+        FpnlRightHider, Qt::Vertical, [this]() { return FRightWidth; },
+        [this](int wanted) {
+            const int least = qMax(RightPanelNeed(FtbActions, FsbRightScrollArea), kLeastPanelSize);
+            const int room =
+                Body()->width() - THiderStrip::kThickness - qMax(LeastSize(FpnlLeft).width(), kLeastClientSize);
+            const bool wasOpen = FRightWidth > 0;
+            SetRightWidth(DraggedSize(wanted, least, qMax(FRightWidth, room)));
+            const bool open = FRightWidth > 0;
+            if (linkedLang() && open != wasOpen)
+                UpdateRightHint(open);
+        },
+        [this]() {
+            if (FRightWidth > 0)
+                FinitialPnlRightSize = FRightWidth;
+        });
+    new TStripDrag(
+        FPnlBottomHider, Qt::Horizontal, [this]() { return FBottomHeight; },
+        [this](int wanted) {
+            // Only the hint counts here: the panel's minimum height is its current fixed height.
+            const int least = qMax(FpnlBottom->minimumSizeHint().height(), kLeastPanelSize);
+            const int room =
+                Body()->height() - THiderStrip::kThickness - qMax(LeastSize(FLeftClient).height(), kLeastClientSize);
+            const bool wasOpen = FBottomHeight > 0;
+            SetBottomHeight(DraggedSize(wanted, least, qMax(FBottomHeight, room)));
+            const bool open = FBottomHeight > 0;
+            if (linkedLang() && open != wasOpen)
+                UpdateBottomHint(open);
+        },
+        [this]() {
+            if (FBottomHeight > 0)
+                FinitialPnlBottomSize = FBottomHeight;
+        });
 }
 
 QMenu *TFramePage::ActionMenu(TAction action) const
@@ -268,7 +439,8 @@
     // panel may not collapse.
     FpnlRight->setVisible(RightVisible);
     FpnlRightHider->setVisible(RightVisible && RightCanHide);
-    // A size of 0 or less keeps both the current width and the restore size.
+    // A size of 0 or less keeps both the current width and the restore size; a size above 0
+    // replaces them, also when the user had dragged the panel to another one.
     if (RightVisible && RightSize > 0) {
         FinitialPnlRightSize = RightSize;
         SetRightWidth(RightSize);
@@ -310,11 +482,9 @@
         return;
     // The current width plus the horizontal overflow is what the content needs. Example: width 399
     // with a scroll-bar maximum of 60 gives 459, unless the tool bar's hint is wider.
-    int needed = qMax(FtbActions->sizeHint().width(), FRightWidth + FsbRightScrollArea->horizontalScrollBar()->maximum());
-    if (const QWidget *content = FsbRightScrollArea->widget())
-        needed = qMax(needed, qMax(content->minimumSizeHint().width(), content->minimumWidth()) +
-                                  FsbRightScrollArea->verticalScrollBar()->sizeHint().width() +
-                                  2 * FsbRightScrollArea->frameWidth());
+    // The panel's own need, which also limits a drag of the strip, counts when it is larger.
+    const int needed = qMax(RightPanelNeed(FtbActions, FsbRightScrollArea),
+                            FRightWidth + FsbRightScrollArea->horizontalScrollBar()->maximum());
     if (needed > FRightWidth) {
         // The restore size is raised as well, so a collapse and reopen comes back at the fitted
         // width.
@@ -332,7 +502,8 @@
 
 void TFramePage::ToggleRightPanel()
 {
-    // A collapsed panel (width 0) opens to its restore size; an open one collapses to 0.
+    // A collapsed panel (width 0) opens to its restore size, which a finished drag of the strip
+    // updates; an open one collapses to 0.
     const bool open = FRightWidth <= 0;
     SetRightWidth(open ? FinitialPnlRightSize : 0);
     // With no language manager the hint is not refreshed here.
